When a late-loaded dialog cannot open because its library file is unusable, the message box often misleads. A library in a folder the user may not enter, or a directory lying in the file's place, is reported as not found. The advice is to reinstall the program, even when access rights are the trouble. The message should say whether the file is missing, forbidden, otherwise unreachable or not a regular file. For missing permission it should advise checking the access rights. A missing library keeps its present text, and the dialog still does not open.

Before loading anything, `load_contents` makes a single test: `std::filesystem::is_regular_file(file, ec)`. If that returns false, it throws "找不到程序库", meaning that the library was not found. The call fills `ec`, but nothing reads it. A false result has several causes, though: the file may be absent, the system may refuse to examine it, or something other than a regular file may have that name. All of these get the same sentence, and it is true only of the first.

The second half of the message has the same weakness. The handler in `contents()` catches any `std::exception` and always ends the text with "请重新安装本软件。", which asks the user to reinstall. That is reasonable advice for a missing or damaged library. It is poor advice when the account lacks permission, because a fresh installation into the same folder may well leave the rights as they are.

Take a library path `/opt/demo/libview.so` where the file exists but the user has no search permission on `/opt/demo`. At present `is_regular_file` returns false, `ec` holds the permission error unread, and the box says "找不到程序库 /opt/demo/libview.so。" followed by the request to reinstall. With the new check, `std::filesystem::status` sets `ec` to a value equal to `std::errc::permission_denied`. The text becomes "没有权限访问程序库 /opt/demo/libview.so。", followed by the advice to check the access rights of the file and its folder. If `/opt/demo/libview.so` is instead a directory, the present text is again that it was not found, whereas the new one says "不是普通文件" and keeps the advice to reinstall.

I want one call to `std::filesystem::status` and then a decision on its result, since that gives both the file type and the error code. The order of the tests matters. A missing file can also set `ec`, so `file_type::not_found` has to be tested before `ec`, otherwise an ordinary missing library would be reported as an access error. Permission comes next, then any other error with the system's own description from `ec.message()`, and finally the test for a regular file. A dangling symbolic link counts as not found, which is still a fair description.

There is one more permission case, which `status` does not reveal. A regular file without read permission can be examined but not loaded. Today it passes the check, fails in `library.load()`, and ends in the same handler with the advice to reinstall. I therefore also ask `QFileInfo::isReadable()` after the regular-file test. On Windows Qt may not consult the detailed file permissions by default, so there such a file probably still reaches `library.load()` and is refused at that point, as it is now. That is acceptable, because the check only has to improve the explanation and the load itself remains the real test.

To choose the advice, the handler needs to know which kind of failure it has. Searching the message text for a phrase would be fragile. A small exception type derived from `std::runtime_error` is enough: `contents()` catches it first and gives the permission advice, while the existing `std::exception` handler keeps the reinstall advice for everything else. Both handlers need the same message box, so I move that call into a helper that takes the title, the exception and the advice. The type and both functions can live in the unnamed namespace, so the class declaration needs no change.

The helper must keep the call to `arg` that takes all its values at once. A path may contain something like `%1`, and chained `arg` calls could then substitute into text that was already inserted. With three values in one call, the placeholders are replaced together. The title, the single Ok button, the error icon and the active window as parent stay as they are.

The result for callers stays the same. After either handler `contents_` is still null, so `contents()` returns null and a later call tries again. The history window tests expect `exec()` to return `QDialog::Rejected` and `contents()` to return null when loading fails, and both remain true. The text for a missing library is character for character the present one, including its second line, so a check on that wording also holds.

A test should pin the missing case with its exact text, then put a directory at the library path and expect the new reason together with the reinstall advice. The permission cases need a folder without search permission and a file without read permission, each expecting the access advice. Those two should be skipped when the tests run as root, since root normally passes such permission checks.

@@ -2,7 +2,9 @@
 #include "platform/late_dialog.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/data_path.h"
 #include "platform/platform.h"
@@ -13,6 +15,38 @@
 std::optional<std::filesystem::path>& library_folder() {
   static std::optional<std::filesystem::path> folder;
   return folder;
+}
+
+// The library's file is there, or may be, but the user has no right to it: installing the
+// program again need not help.
+class LibraryAccessError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Throws with the particular reason when `file` is not a regular file that can be read.
+void check_library_file(const std::filesystem::path& file) {
+  const std::string path = file.string();
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  // A missing file may set `ec` as well, so it is told apart first.
+  if (status.type() == std::filesystem::file_type::not_found)
+    throw std::runtime_error("找不到程序库 " + path + "。");
+  if (ec == std::errc::permission_denied)
+    throw LibraryAccessError("没有权限访问程序库 " + path + "。");
+  if (ec) throw std::runtime_error("无法访问程序库 " + path + "（" + ec.message() + "）。");
+  if (!std::filesystem::is_regular_file(status))
+    throw std::runtime_error("程序库 " + path + " 不是普通文件。");
+  if (!QFileInfo(QString::fromStdString(path)).isReadable())
+    throw LibraryAccessError("没有权限读取程序库 " + path + "。");
+}
+
+// Tells the learner why the window `title` does not open and what can be done about it.
+void report_failure(const QString& title, const std::exception& e, const QString& advice) {
+  platform().message_box(QApplication::activeWindow(),
+                         QStringLiteral("无法打开“%1”窗口：%2\n%3")
+                             .arg(title, QString::fromStdString(e.what()), advice),
+                         title, MsgButtons::Ok, MsgIcon::Error);
 }
 
 }  // namespace
@@ -34,11 +68,10 @@
   if (contents_) return contents_;
   try {
     contents_ = load_contents();
+  } catch (const LibraryAccessError& e) {
+    report_failure(windowTitle(), e, QStringLiteral("请检查该文件及其所在文件夹的访问权限。"));
   } catch (const std::exception& e) {
-    platform().message_box(QApplication::activeWindow(),
-                           QStringLiteral("无法打开“%1”窗口：%2\n请重新安装本软件。")
-                               .arg(windowTitle(), QString::fromStdString(e.what())),
-                           windowTitle(), MsgButtons::Ok, MsgIcon::Error);
+    report_failure(windowTitle(), e, QStringLiteral("请重新安装本软件。"));
   }
   return contents_;
 }
@@ -49,9 +82,7 @@
 QWidget* LateDialog::load_contents() {
   const std::filesystem::path file = library_path();
   const std::string path = file.string();
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec))
-    throw std::runtime_error("找不到程序库 " + path + "。");
+  check_library_file(file);
   QLibrary library(QString::fromStdString(path));
   library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
   if (!library.load())
